The relay frames are laid out for an 11-digit ID and a 4-digit zone, but a shorter LocalID, LocalZone or TargetGPRSID goes in at its own length. The bytes behind it then move forward, and a heartbeat answer can no longer be recognised as ours. Shorter values should still give correctly laid out heartbeats and envelopes, and the matching heartbeat answer should count as Heartbeat. Full-length values must give the same bytes as today.

The IDs and zones go through `ascii`, which only calls `toLatin1()`, so each one takes as many bytes as it has characters. The comments in `HeartbeatFrame` and `NetworkEnvelope` count on 11 bytes for an ID and 4 for a zone, giving summed parts of 19 and 28 bytes. Nothing in these lines ensures those widths. `Recognise` has the same problem from the other side: it takes `kIdLength` bytes from the chunk and compares them with `ascii(state.LocalID)`. A 10-character LocalID can never equal an 11-byte slice, so whatever the relay answers, the chunk is not a heartbeat answer.

Take LocalID "1234567890" and LocalZone "0531". At present the heartbeat has 18 bytes before the sum, and `kHeartbeat` lands at offset 16 instead of 17. If an answer carries "01234567890", zone "0531" and kind 03 at offset 17, `Recognise` compares "01234567890" with "1234567890" and does not return Heartbeat. With the ID filled to its width, the heartbeat carries "01234567890", its summed part is 19 bytes, the kind is at offset 17, and the same answer is recognised. In the envelope, the short LocalID currently puts the 00 00 00 01 group at offset 12. Afterwards it starts at offset 13, where a full ID puts it.

I fill with '0' on the left. The fields hold digits, and `ProgramState` already uses strings of zeros as the defaults for these IDs and zones, so a leading zero is the natural filler and keeps the given digits at the right end of the field. Filling on the right would turn the value into a different number. That the relay registers a short ID in this same form is probable, but it still has to be checked against the server. The alternative of making the offsets in `Recognise` depend on the length of LocalID would not help, because the frames we send would still be out of place. The width belongs in one helper that the builders and the comparison share, so that both sides always agree on the bytes.

A longer value keeps its length, as it does now. Cutting digits off would silently address a different ID, and these functions have no way to report that. An empty ID becomes eleven zeros, which is the same as the default. Values that already have the full width pass through unchanged, so `RelayConnection` sends the same bytes for them as before. The online-check branch does not compare with our own ID, so its result does not depend on this.

A test should pin the complete heartbeat for a 10-digit LocalID and a 3-digit LocalZone, including the sum over 19 bytes, and the complete envelope with both IDs short. It should also check that an answer holding the filled ID and zone gives `AnswerKind::Heartbeat` while the state holds the short forms, and that an answer with a different ID still does not. Frames for an 11-digit ID and a 4-digit zone should be compared with fixed bytes, so that the filling cannot affect them.

@@ -30,9 +30,21 @@
 constexpr qsizetype kStatusAt = 18;
 
 // The IDs and zones are digits; they travel one byte per character, as the frames to the DTU do.
-QByteArray ascii(const QString& text)
+// Everything behind them stands at a fixed offset, so a text shorter than its field is filled with
+// zeros on the left. A longer text keeps its length: cutting it would name another ID.
+QByteArray digitField(const QString& text, qsizetype width)
 {
-    return text.toLatin1();
+    return text.toLatin1().rightJustified(width, '0');
+}
+
+QByteArray idField(const QString& id)
+{
+    return digitField(id, kIdLength);
+}
+
+QByteArray zoneField(const QString& zone)
+{
+    return digitField(zone, kZoneLength);
 }
 
 QByteArray withChecksum(QByteArray bytes)
@@ -49,8 +61,9 @@
 {
     QByteArray frame;
     frame.append(kRelayMark).append(kAnswerMark);
-    frame.append(ascii(state.LocalID)).append(ascii(state.LocalZone));
-    // With an 11-digit ID and a 4-digit zone the summed part is 2 + 11 + 4 + 2 = 19 bytes.
+    frame.append(idField(state.LocalID)).append(zoneField(state.LocalZone));
+    // With an ID of up to 11 digits and a zone of up to 4 the summed part is
+    // 2 + 11 + 4 + 2 = 19 bytes.
     frame.append(kHeartbeat).append('\0');
     return withChecksum(std::move(frame));
 }
@@ -59,11 +72,12 @@
 {
     QByteArray envelope;
     envelope.append(kRelayMark).append(kEnvelopeMark);
-    envelope.append(ascii(state.LocalID));
+    envelope.append(idField(state.LocalID));
     // The explicit length 4 is needed: without it the const char* constructor stops at the first
-    // zero byte and nothing would be appended. Summed part: 2 + 11 + 4 + 11 = 28 bytes.
+    // zero byte and nothing would be appended. With IDs of up to 11 digits the summed part is
+    // 2 + 11 + 4 + 11 = 28 bytes.
     envelope.append(QByteArray("\x00\x00\x00\x01", 4));
-    envelope.append(ascii(state.TargetGPRSID));
+    envelope.append(idField(state.TargetGPRSID));
     return withChecksum(std::move(envelope));
 }
 
@@ -82,7 +96,9 @@
     const QByteArray id = chunk.mid(kIdAt, kIdLength);
     const QByteArray zone = chunk.mid(kZoneAt, kZoneLength);
     const char kind = chunk[kKindAt];
-    if (kind == kHeartbeatAnswer && id == ascii(state.LocalID) && zone == ascii(state.LocalZone))
+    // Our own ID and zone are compared in the form in which the heartbeat carried them.
+    if (kind == kHeartbeatAnswer && id == idField(state.LocalID)
+        && zone == zoneField(state.LocalZone))
         return {AnswerKind::Heartbeat, {}, false};
     // An online-check answer also needs its status byte at offset 18, so it must be at least 19
     // bytes long.
